Setting a new URL on a connected ZOLocalStore leaves it with an empty directory map, so folders that exist on disk are no longer found under their names. A connected store should be able to switch to another directory and know its folders at once. Setting the URL of the current directory should keep what is known. If the new directory is unusable, the call should raise and the store should stay as it was.

setStoreURL() replaces _map with a new ZLocalDirectoryMap whatever state the store is in, and only protocolConnect() runs checkRootDirectory() and scan(). That suits a store that is not yet connected. On a connected store, the new map stays empty while isConnected() still answers true, so lookups go ahead against a map that knows no folder. reserve() then chooses a new directory for a name that already has one on disk. The comment at the top of the file only tells callers not to do this.

Suppose the store is connected on /m/a and gets file:///m/b, where "Folder 1" holds the folder named "Work". Under the present lines the map for /m/b is empty, and a lookup of "Work" reserves another directory, probably "Folder 2", so the existing messages are out of reach. With the new lines, /m/b is checked and scanned inside setStoreURL(), and "Work" leads to "Folder 1".

I could refuse the call on a connected store, but that would only turn the restriction into an exception. I could also close and reconnect, but that would run the whole service sequence with its notifications just to change a directory. Checking and scanning is all that protocolConnect() does here, so I put those two calls into a small static function, fillMap(), and use it in both places. It works on map.root(), which is the same file that directoryFile() returns for _map, so connecting behaves as before.

Order matters for failures. checkRootDirectory() raises ZMessagingException when the directory cannot be made or used, so I fill a local map first and assign _map and call setURL() only afterwards. If /m/b is a plain file, the present code accepts it silently, whereas the new code raises and the store keeps the map and URL of /m/a. A caller that sets a URL on a connected store therefore has to expect this exception, and also that a missing directory is made. The same directory needs separate treatment. A rescan would drop reservations whose directories are not on disk yet, although live folder objects may still hold them. So I keep the map when isEqualToFile() matches; ZFile normalises paths, so file:///m/a/ counts as /m/a. An unconnected store still gets a fresh, empty map and touches nothing on disk, which is what storeWithSession() relies on.

Folder objects made before a switch keep their old directories, and ZOLocalFolder gives its name back through removeNameCacheForFullName(), which then reaches the new map. That already happens today, but its effect on the counters of a filled map still has to be checked. A test should connect on one directory, switch to a second one with a stored folder and expect that folder's existing directory. It should also set the first URL again with a reservation outstanding and expect the same directory for the name. Finally, it should switch to a plain file and expect the exception with directoryFile() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns full folder names into folder objects over a directory tree, with a ZLocalDirectoryMap
  * linking names to directories. setStoreURL() makes a new map for the URL's directory, connecting
- * fills it by a scan, and folderForName() then reserves a directory in it. The URL must be set
- * before connecting, because setting it later discards what the scan found.
+ * fills it by a scan, and folderForName() then reserves a directory in it. A URL set on a connected
+ * store takes effect at once: another directory is scanned before it replaces the present one, and
+ * the same directory keeps its map.
  */
 #include "Ostrel/mirror/store/ZOLocalStore.h"
 
@@ -33,12 +34,31 @@
     return store;
 }
 
+// Fills the map from its root directory, which is made when missing; raises when the directory
+// cannot be used.
+static void fillMap(ZLocalDirectoryMap &map)
+{
+    ZLocalDirectoryMap::checkRootDirectory(map.root(), "Local");
+    map.scan(&ZLocalDirectoryMap::storedFolderName);
+}
+
 void ZOLocalStore::setStoreURL(const ZURL &url)
 {
     // The map needs a plain file path: "My%20Mail" in the URL's path becomes the directory "My
     // Mail".
     const QString path = QUrl::fromPercentEncoding(url.path().toUtf8());
-    _map = std::make_unique<ZLocalDirectoryMap>(ZFile::fileWithPath(path));
+    const auto directory = ZFile::fileWithPath(path);
+    // A connected store keeps the map of an unchanged directory: a new scan would lose the
+    // reservations whose directories are not on disk yet.
+    const bool keepsMap = isConnected() && directory && directory->isEqualToFile(_map->root().get());
+    if (!keepsMap) {
+        auto map = std::make_unique<ZLocalDirectoryMap>(directory);
+        // Filled before the store changes, so that a directory that cannot be used leaves a
+        // connected store with its present map and URL.
+        if (isConnected())
+            fillMap(*map);
+        _map = std::move(map);
+    }
     setURL(url);
 }
 
@@ -50,8 +70,7 @@
 
 void ZOLocalStore::protocolConnect()
 {
-    ZLocalDirectoryMap::checkRootDirectory(directoryFile(), "Local");
-    _map->scan(&ZLocalDirectoryMap::storedFolderName);
+    fillMap(*_map);
 }
 
 // Passes an empty string that is not null, as folderForName() answers a null name with no folder.
